A prime location with reserved room can be refused when it moves straight from one sample stream to another while the media queue is running. With the minimum of two job slots, the move normally fails even if the queue had finished everything posted before it. The location then ends up detached, and the new stream's blocks are not loaded ahead for a playing voice. A direct move between streams of one running queue should need just one free job slot and a free record. If those are missing, it should still leave the old stream and be refused and counted as today.

When setSampleStream() gets a different stream while the location is attached, it calls detach() first and then treats the new stream as a fresh attachment. With a room, that attachment takes two job slots: add for its own job and removal for the job that will later leave the stream. If either slot or the record is missing, mStream becomes null and the change is refused. The second slot is worth its cost, because it ensures that leaving a stream is never refused.

The cost shows when the two steps follow each other without a queue pass in between. The removal posted by detach() presumably sits in the slot that was kept for it, and that slot stays busy until the queue has run and deleted the job. A direct move therefore ties up three slots for a moment: the old removal, the new add and the new kept removal. reserveRoom() raises a smaller request to 2 slots, so its own minimum does not cover a move on a running queue.

Take a room of 2 jobs whose location is attached, with the add job already run. One slot is free and one is in mRemovalSlot. Today detach() uses the kept slot, the first takeJob() gets the free one, and the second returns null unless the queue happens to finish the removal in between. The record is then null as well, so the location is detached and one refusal is counted. With the new behaviour, takeJob() gets the free slot for the future removal and the kept slot carries the move itself, so mStream ends up as the new stream and no refusal is counted.

I do this with one job that runs the removal and then the addition. SwitchReferrerJob holds a RemoveReferrerJob and an AddReferrerJob and runs them in that order, so the cache still sees the same two operations in the same sequence. SlotJob can wrap it like any other job, which means that handing the slot back needs no new code. JOB_BYTES has to include the new type, because it is larger than each of the jobs it contains. Every job slot grows accordingly, a small fixed cost paid when the room is made.

The simplest alternative is to raise the minimum in reserveRoom() to 3. That costs less code, but it changes what a request for 2 gives to callers who count on running out at a known point, and each move would still use more slots than it needs. Attaching without keeping a removal slot would also free one, but then leaving a stream could fail on the audio thread. That is the outcome the existing comment rules out.

I restrict the combined job to a running queue. When the queue is stopped, a posted job runs at once on the calling thread, so the old removal hands back its slot and its record before the attachment asks for any. A combined job has to take its record before it runs, so with a single record it would find none free where the separate steps succeed. Both streams must also share one queue, because one job cannot run on two. If the queue stops between the isRunning() check and postJob(), the job runs inline and does the same work, and notify() then covers both streams.

buildRecord() takes no argument and reads the current stream, so mStream has to point at the new stream before the record is built. I move the old pointer into previous and put it back if no record is available. After that the removal slot is returned and the code falls through to detach() and the ordinary attachment. A room of 2 jobs with no free record therefore ends as it does now: the old stream is left, the location is detached and one refusal is counted, unless the queue frees a record in the meantime.

The condition tests mRemovalSlot rather than mRoom and mStream separately. A kept slot exists only while a location with room is attached, so that one pointer covers both. A location without room never enters this branch and keeps its two heap-allocated jobs. A move to null is excluded too, since it is only a removal and already has its slot.

There are limits. A move made before the queue has run the previous add job, or a second move right behind the first, still finds no free slot in a room of 2 and is refused. In a room of 3 with the earlier jobs finished, a move succeeds both before and after, but it now leaves one slot free for an update instead of none. I want the comment in reserveRoom() to state the condition, so that nobody reads the minimum as unlimited.

A test should start the queue, attach a location with 2 jobs and at least 2 records, and wait for a pass. It should then hold the queue's lock while it moves to a second stream, so that no pass can free a slot midway. It should expect getSampleStream() to return the second stream and getRefusalCount() to be 0, and after the next pass only the second stream should hold the location's record. A second case with 1 record under the same lock should end detached with a count of 1.

@@ -13,6 +13,26 @@
 
 // Named, not anonymous: the file may be built in one unit with others.
 namespace prime_room {
+
+/// A location with room moves from one stream to another of the same queue: the removal and the addition in one
+/// job, so that the move takes one slot instead of two.
+class SwitchReferrerJob final {
+public:
+    SwitchReferrerJob(SampleStream* from, const SamplePrimeLocation* location, SampleStream* to,
+                      SampleReferrerRecord::Pointer record) noexcept
+        : mRemoval(from, location), mAddition(to, std::move(record))
+    {
+    }
+    void run()
+    {
+        mRemoval.run();
+        mAddition.run();
+    }
+
+private:
+    MediaManager::RemoveReferrerJob mRemoval;
+    MediaManager::AddReferrerJob mAddition;
+};
 
 /// A job built in a slot of a location's room: deleting it after its run hands the slot back.
 template <typename Job>
@@ -31,7 +51,8 @@
 
 constexpr std::size_t JOB_BYTES = std::max({sizeof(SlotJob<MediaManager::AddReferrerJob>),
                                             sizeof(SlotJob<MediaManager::UpdateReferrerJob>),
-                                            sizeof(SlotJob<MediaManager::RemoveReferrerJob>)});
+                                            sizeof(SlotJob<MediaManager::RemoveReferrerJob>),
+                                            sizeof(SlotJob<SwitchReferrerJob>)});
 
 /// Room for one job; the storage comes first, so a job's address is its slot's.
 struct JobSlotStorage {
@@ -50,6 +71,7 @@
 
 using prime_room::JobSlotStorage;
 using prime_room::SlotJob;
+using prime_room::SwitchReferrerJob;
 
 /// The slots of one location's jobs and records. Its owner's thread takes slots; whichever thread deletes a job or
 /// record gives its slot back. The location and every slot in use hold a count on it: the last one deletes it,
@@ -158,6 +180,7 @@
 
 void SamplePrimeLocation::reserveRoom(std::uint32_t jobs, std::uint32_t records, std::int32_t maxBlocks)
 {
+    // Two slots carry an attachment, and a switch of streams once the queue has run the jobs before it.
     mRoom.reset(new Room(std::max<std::uint32_t>(jobs, 2), records, std::max<std::int32_t>(maxBlocks, 0)));
 }
 
@@ -165,6 +188,29 @@
 {
     if (stream == mStream.get()) {
         return;
+    }
+    // While the queue runs, the slot of a removal stays in use until its next pass: a switch is one job in the slot
+    // kept for the removal, and takes only the slot of the new stream's removal. A stopped queue hands slot and
+    // record back at once, so there the two steps below need no more room.
+    if (stream != nullptr && mRemovalSlot != nullptr && &stream->getQueue() == &mStream->getQueue() &&
+        stream->getQueue().isRunning()) {
+        void* removal = mRoom->takeJob();
+        if (removal != nullptr) {
+            // The record is built for the current stream.
+            base::core::SmartPtr<SampleStream> previous = std::move(mStream);
+            mStream = stream;
+            SampleReferrerRecord::Pointer record = buildRecord();
+            if (record != nullptr) {
+                void* slot = std::exchange(mRemovalSlot, removal);
+                stream->getQueue().postJob(std::unique_ptr<MediaQueueJob>(
+                    ::new (slot) SlotJob<SwitchReferrerJob>(previous.get(), this, stream, std::move(record))));
+                notify(*previous);
+                notify(*stream);
+                return;
+            }
+            mStream = std::move(previous);
+            mRoom->giveBackJob(removal);
+        }
     }
     if (mStream) {
         detach();
@@ -178,7 +224,8 @@
         notify(*stream);
         return;
     }
-    // An attachment takes the slot of its removal too, so that leaving the stream is never refused.
+    // Apart from a switch, an attachment takes its own slot and that of its removal, so that leaving the stream is
+    // never refused.
     void* add = mRoom->takeJob();
     void* removal = add != nullptr ? mRoom->takeJob() : nullptr;
     SampleReferrerRecord::Pointer record = removal != nullptr ? buildRecord() : nullptr;
